The tests for the cut check do not pin its limit. A wrapped wide line is tried with a lower row of 58 quarters and then of 62, so a check that wrongly cuts a row of exactly 60 quarters passes both. The question and answer rooms differ only in the exponent row, 60 against 59, and that difference should be tested as well. Please make the tests fail if a row that just fills its room is reported as cut, if a row past its room is missed, or if the exponent row is measured wrongly. Program behaviour stays as it is.

The `rowsCut` test lays a line out as a question and as an answer and asks `RowsCut` whether any row is wider than its room. The rooms are 59 quarters for the main row and 60 for the upper and lower rows. The exponent row has 60 in a question and 59 in an answer. The result is one bool per row set, so a case says that something is cut but not which row caused it.

The weakness is where the wrapped cases fall. A wide line of 28 characters gives a lower row of 58 quarters, and one of 29 characters gives 62. Both are clear of the limit of 60. `RowsCut` is meant to report a row that is wider than its room, so 60 in 60 must fit. If its comparison became greater-or-equal, 58 would still fit and 62 would still be cut, and neither case would notice. The board would then be said to cut a line that it shows in full.

A line can reach the limit exactly if it is split at an ideographic space instead of wrapped. The split keeps the space at the head of the lower row, so "あ", the space `W` and `kana(14)` give a lower row of 4 + 14 x 4 = 60 quarters. With `kana(15)` before the space and one kana after it, the upper row takes 15 x 4 = 60. Both lines must come out as not cut, as a question and as an answer, because the two rooms agree on these rows. These cases belong in `rowsCut_data`, since they also check that the layout delivers the expected widths.

The exponent row is the other gap. It is the only place where the two rooms differ, so a case is needed whose result depends on that difference. I could look for an expression with a long power, but its width would depend on how the markup pads the exponent row, and its main row would probably overrun first. A failure would then say little about the exponent row. I prefer to give `RowsCut` row sets built with the existing `rows` helper, with one row filled and the other three empty.

The letter "a" is a convenient filler. It takes 2 quarters in the three large rows and 1 in the exponent row, where `Quarters` halves the width. In the main row, 29 letters take 58 quarters and fit, and 30 take 60 and are cut. No text in that row can take exactly 59, because every character there takes 2 or 4 quarters. In the upper and lower rows, 30 letters fill the 60 and fit, while 31 take 62 and are cut.

For the exponent row, 59 letters fit both rooms, 60 fit the question's room but not the answer's, and 61 fit neither. The middle case is the most telling one: it expects false for the question and true for the answer, so it fails if both rooms are treated alike. If the row were measured without halving, 59 letters would count as 118 quarters, and the first case would fail. If the row were skipped altogether, 61 letters would go unreported, and the last case would fail.

Both tests need the same two rooms, which are now locals of `rowsCut`. Copying them would let the two tables drift apart, so I move them to the unnamed namespace as `questionRoom` and `answerRoom`, with their values unchanged. The explanation of the 59 quarters, which derives it from the 977 px board, moves with them. `rowsCut` then uses the shared constants and keeps its existing cases and expectations.

The opening comment says that the cut test feeds the layout's result into the width check, so that a change to either can make it fail. That stays true of `rowsCut` but not of the test with directly filled rows, so the comment has to tell the two apart. This also helps with diagnosis: if only `rowsCut` fails, the layout is the first suspect, and if the direct test fails too, the width check is. The new expectations follow from the documented meaning of the room and the width rule, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * it goes unnoticed, and how wide a text is. The tests are table-driven: a _data method fills the
  * columns, and the test of the same name runs once per row and fetches them by name, so column
  * names and types must agree between the two. Layout results are compared as whole row sets, so a
- * row that should stay empty is checked as well. The cut test feeds the layout's result into the
- * width check, so a change to either can make it fail.
+ * row that should stay empty is checked as well. The rowsCut test feeds the layout's result into
+ * the width check, so a change to either can make it fail; rowAgainstItsRoom fills the rows itself
+ * and depends on the width check alone.
  */
 #include "layout/Layout.h"
 #include "layout/LineCheck.h"
@@ -43,6 +44,11 @@
         text.append(alphabet[i % alphabet.size()]);
     return text;
 }
+
+// The room of the window's rows in quarters: main, upper, lower, exponent. From x = 20, 59 quarters
+// of 16 px end at 964 on the 977 px board; a sixtieth would end at 980, past its edge.
+const RowRoom questionRoom{59, 60, 60, 60};
+const RowRoom answerRoom{59, 60, 60, 59};
 
 } // namespace
 
@@ -168,6 +174,12 @@
         QTest::newRow("a wide line of 28 characters, wrapped") << kana(28) << 1 << false << false;
         QTest::newRow("a wide line of 29 characters: its lower row is cut")
             << kana(29) << 1 << true << true;
+        // A row exactly as wide as its room is not cut. The lower row takes 4 + 14 x 4 = 60 quarters
+        // with the space at its head, the upper row 15 x 4 = 60.
+        QTest::newRow("a split line whose lower row fills its room")
+            << "あ" + W + kana(14) << 1 << false << false;
+        QTest::newRow("a split line whose upper row fills its room")
+            << kana(15) + W + "あ" << 1 << false << false;
         // Fourteen full-width cells take 56 quarters and fit the question's 59; the blank column
         // in front of an answer adds 4, and 60 no longer fit.
         QTest::newRow("an expression of 14 characters, cut as an answer")
@@ -196,13 +208,34 @@
         QFETCH(int, lineClass);
         QFETCH(bool, cutAsQuestion);
         QFETCH(bool, cutAsAnswer);
-        // From x = 20, 59 quarters of 16 px end at 964 on the 977 px board; a sixtieth would end
-        // at 980, past its edge.
-        const RowRoom question{59, 60, 60, 60};
-        const RowRoom answer{59, 60, 60, 59};
         const Line current{line, LineClass(lineClass)};
-        QCOMPARE(RowsCut(LayoutQuestion(current), question), cutAsQuestion);
-        QCOMPARE(RowsCut(LayoutAnswer(current), answer), cutAsAnswer);
+        QCOMPARE(RowsCut(LayoutQuestion(current), questionRoom), cutAsQuestion);
+        QCOMPARE(RowsCut(LayoutAnswer(current), answerRoom), cutAsAnswer);
+    }
+
+    // One row is filled and the others stay empty, so each row is held to its own room. The names
+    // give the width in quarters: a letter takes 2, but 1 in the exponent row, the only row whose
+    // room differs between question and answer.
+    void rowAgainstItsRoom_data() {
+        QTest::addColumn<RowSet>("set");
+        QTest::addColumn<bool>("cutInQuestion");
+        QTest::addColumn<bool>("cutInAnswer");
+        QTest::newRow("main, 58") << rows(repeat("a", 29), "", "", "") << false << false;
+        QTest::newRow("main, 60") << rows(repeat("a", 30), "", "", "") << true << true;
+        QTest::newRow("upper, 60") << rows("", repeat("a", 30), "", "") << false << false;
+        QTest::newRow("upper, 62") << rows("", repeat("a", 31), "", "") << true << true;
+        QTest::newRow("lower, 60") << rows("", "", repeat("a", 30), "") << false << false;
+        QTest::newRow("lower, 62") << rows("", "", repeat("a", 31), "") << true << true;
+        QTest::newRow("exponent, 59") << rows("", "", "", repeat("a", 59)) << false << false;
+        QTest::newRow("exponent, 60") << rows("", "", "", repeat("a", 60)) << false << true;
+        QTest::newRow("exponent, 61") << rows("", "", "", repeat("a", 61)) << true << true;
+    }
+    void rowAgainstItsRoom() {
+        QFETCH(RowSet, set);
+        QFETCH(bool, cutInQuestion);
+        QFETCH(bool, cutInAnswer);
+        QCOMPARE(RowsCut(set, questionRoom), cutInQuestion);
+        QCOMPARE(RowsCut(set, answerRoom), cutInAnswer);
     }
 
     // Markup written so that the layout does not take it for markup.
